The placement of a stemmed glass's drawn pieces is hard to follow and risky to adjust. addGlass and initOverflow mix arithmetic on bare numbers such as 7, 14, 40 and 55 with creating and storing nodes. Related values are repeated without saying that they belong together, and the rim's height is summed afresh in several places. We want the shared distances named and explained once, and the placement of rim, stem, foot, highlight and spill readable apart from the cup's own bookkeeping. Every position, size, scale and failure result must stay exactly as it is today.

addGlass does several jobs in one body. It places the rim, stem and foot, has the outline rendered, scales and places the highlight, and stores the results in glass_. initOverflow has a similar mixture: it plans the spill, lays out the spill pieces by hand and then builds them. The node handling is simple, but it is buried under arithmetic whose numbers mostly carry no explanation.

The numbers are not independent, and that is the real difficulty. The rim is w + 14 wide and its right edge is at x = 7, so it reaches 7 past each end of the bowl's width. The stem starts at -hw - 7, which is the same 7 again. The call to renderGlass also has a 14, but that one is the margin of the texture: the outline goes at w + 14 in a picture w + 28 wide. Two different meanings share one number, and a reader has to work out which is which.

The vertical numbers hide a similar link. The foot's base is at y = -40, and the outline is placed 40 up in the texture so that the base lands on its bottom edge. The 55 in the texture's height is therefore those 40 plus 15 of room above the rim. Someone who deepens the foot and changes just the triangle gets a foot cut off in the rendered glass, and nothing in the present lines warns of it.

The rim's height above the node origin is written as height_ + cupHeight_ for the rim piece, as cupHeight_ + height_ for the highlight and inside the texture's size, and once more as a local in initOverflow. All of them mean the same thing. Levels count from the top of the stem, so forgetting cupHeight_ in one of these sums would put a piece too low by the whole stem.

I want one small value type, StemMeasures, that holds the width, half width, stem height and bowl height, with rimY() as the single sum for the rim. Three file-local functions take it: addStemPieces, buildHighlight and spillLayout. The member functions then keep what is properly theirs, which is the calls to the shape's virtual functions, the rendering and the storing of nodes.

The obvious alternative is private member functions on StemmedCup. That would need declarations in the class for details that no other code has to know. Free functions in the unnamed namespace keep the change inside this source file, and their parameters show exactly what each placement depends on. The cost is that addGlass and initOverflow each fill a StemMeasures from the four members, which is one line apiece.

I also considered naming the numbers and leaving the bodies in place. That would explain the 7 and the 40, but the rim sum would still be repeated and the layout would still be interleaved with the node handling. Naming and separating belong together here, because the named distances are mostly shared between the pieces being separated.

Not every number deserves a constant. The 5 at the foot's tip, the 10 added to the spill's width and the small offsets of the spill pieces are each particular to one function, so they stay as literals beside the piece they place. I name the wall reach, the foot's depth, the texture's margin and headroom, and the reference sizes of the highlight and the spill picture. kFootDepth needs a warning in its comment, since renderGlass itself stands the finished picture at y = -40; the constant cannot be changed on its own.

Take width_ 200, halfWidth_ 100, cupHeight_ 100 and height_ 150. Today the rim is 214 wide at (7, 250), the stem starts at x = -107, and the foot's base runs from -160 to -40 at y = -40. The outline goes at (214, 40) in a texture of 228 by 305, and the highlight is at (-150, 250) with a vertical scale of 0.75. With the new functions rimY() gives 250, the margins give 214 and 228, and 250 + (40 + 15) gives 305, so each of these values is the same.

The spill for the same glass, with an overflowDropMax of 300 and a smallBulgeLift of 4, has an outer width of 210. The stencil is scaled by 210 / 180 across and 0.75 down, and starts at (7, 255). The layer is 210 by 300 at (7, -5), the big bulge is at (5, 253) and the small one at (5, 254). spillLayout yields the same figures, because it divides by the same 180 and 400 and adds the same offsets to the rim.

An odd width deserves a look, because half the width is cut to an integer. For width_ 75 the half width is 37, and the foot reaches 22.5 either side of it, from x = -59.5 to -14.5. If StemMeasures derived the half as width / 2, it would get 37.5 and shift the stem, foot and highlight by a fraction. That is why the half width is a field of its own, filled from halfWidth_.

Exactness in floating point matters as well, since levels may be fractional. Swapping the operands of one addition does not change its result, so rimY() can serve both orders written today. For the texture's height I group the foot depth and headroom in parentheses, so that a single 55 is added to the rim as now. Adding 40 and 15 one after the other could round differently.

Failures have to keep their shape too. Today a missing rim, stem or foot makes addGlass return false before anything is added to the outline, and addStemPieces keeps that order by checking all three first. The highlight is still made after the rendering and checked together with glass.clip. buildHighlight therefore has to return null itself before it scales or places anything. The glass_ fields are still assigned after that check.

Tests should pin down positions and not structure. For an even and an odd width, I would check the rim's position and preferred size, the stem's x, the highlight's position and scales, and the spill stencil's position and scales after initOverflow. A fractional height_ is worth including because of the rounding point above. I would also check that a missing picture still makes addGlass return false. All of these should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -3,9 +3,14 @@
  * then makes the hint, drink and outline, and builds the geometry last. For a pour, initOverflow
  * lays out the spill, fillBySwap draws each frame the shape works out, and computeResult judges
  * the final area. Levels count from the top of the stem, so pieces placed by a level add
- * cupHeight_. The drink layer made by addDrink must exist before reset or fillBySwap runs.
+ * cupHeight_; StemMeasures::rimY does it for the rim. The functions ahead of the class's own say
+ * where the drawn pieces go, and the members create, render and keep them. The drink layer made
+ * by addDrink must exist before reset or fillBySwap runs.
  */
 #include "cups/stemmed_cup.h"
+
+#include <utility>
+#include <vector>
 
 #include "cups/glass_parts.h"
 #include "engine/base/log.h"
@@ -15,6 +20,88 @@
 constexpr engine::Rect kSideInsets{{0, 10}, {14, 30}};
 constexpr engine::Rect kTopInsets{{10, 0}, {30, 5}};
 constexpr engine::Color4F kOutlineColor{1, 1, 1, 0.7F};
+// How far the rim reaches past each end of the width, and the stem left of the bowl's middle.
+constexpr float kWallReach = 7;
+// How far the foot's base lies below the node origin. renderGlass stands the finished picture at
+// y = -40, so this cannot change alone.
+constexpr float kFootDepth = 40;
+// Room in the rendered texture on either side of the width, and above the rim's lower edge.
+constexpr float kTextureMargin = 14;
+constexpr float kTextureHeadroom = 15;
+// The bowl for which the highlight picture keeps its own size.
+constexpr engine::Size kHighlightBowl{210, 200};
+// The size of the spill picture; the bulge pictures are as wide.
+constexpr engine::Size kSpillPicture{180, 400};
+
+// What the placing of the drawn pieces depends on, taken once the cup's height is final.
+struct StemMeasures {
+    float width;
+    float halfWidth;  // the cup's integer half, not always width / 2
+    float stemHeight;
+    float bowlHeight;
+
+    // The rim's height above the node origin.
+    float rimY() const { return bowlHeight + stemHeight; }
+};
+
+// Adds rim, stem and foot to `outline`; false, with nothing added, when one cannot be made.
+bool addStemPieces(engine::Node* outline, const StemMeasures& cup) {
+    using cups::kFrameSize;
+    const float hw = cup.halfWidth;
+    engine::Scale9Sprite* rim = cups::nineSlice("cup_rec_top.png", kTopInsets,
+                                                {cup.width + 2 * kWallReach, kFrameSize}, {1, 0},
+                                                {kWallReach, cup.rimY()});
+    engine::Scale9Sprite* stem =
+        cups::nineSlice("cup_rec_side.png", kSideInsets, {kFrameSize, cup.stemHeight}, {0, 0},
+                        {-hw - kWallReach, 0});
+    engine::DrawNode* foot = engine::DrawNode::create();
+    if (!rim || !stem || !foot) {
+        return false;
+    }
+    // The foot is centred under the middle of the bowl: for a width of 200 its base runs from x =
+    // -160 to -40, and its tip at (-100, 5) overlaps the stem, which starts at y = 0.
+    const float footReach = 0.3F * cup.width;
+    foot->drawTriangle({-hw - footReach, -kFootDepth}, {footReach - hw, -kFootDepth}, {-hw, 5},
+                       kOutlineColor);
+    outline->addChild(rim);
+    outline->addChild(stem);
+    outline->addChild(foot);
+    return true;
+}
+
+// The highlight, scaled and placed; null when its picture is missing.
+engine::Sprite* buildHighlight(const StemMeasures& cup) {
+    engine::Sprite* highlight = engine::Sprite::createWithSpriteFrameName("cup_highlight.png");
+    if (!highlight) {
+        return nullptr;
+    }
+    highlight->setScale(cup.width / kHighlightBowl.width, cup.bowlHeight / kHighlightBowl.height);
+    highlight->setAnchorPoint({0, 1});
+    // The top left corner goes level with the rim, midway between the left wall and the middle: x
+    // = -150 for a half width of 100.
+    highlight->setPosition(-1.5F * cup.halfWidth, cup.rimY());
+    return highlight;
+}
+
+// Where the spill pieces go. The stencil's vertical scale and the layer's height both follow
+// `dropMax` instead of the glass height, so the spill can be longer than the bowl is tall.
+cups::SpillLayout spillLayout(const StemMeasures& cup, float dropMax,
+                              std::vector<engine::Vec2> silhouette, float smallBulgeLift) {
+    // A width of 170 makes outer 180 and the horizontal scale 1.
+    const float outer = cup.width + 10;
+    const float scaleX = outer / kSpillPicture.width;
+    const float rim = cup.rimY();
+    return {
+        .stencilScale = {scaleX, dropMax / kSpillPicture.height},
+        .stencilPosition = {kWallReach, rim + 5},
+        .layerSize = {outer, dropMax},
+        .layerPosition = {kWallReach, -5},
+        .silhouette = std::move(silhouette),
+        .bulgeScaleX = scaleX,
+        .bigBulgePosition = {5, rim + 3},
+        .smallBulgePosition = {5, rim + smallBulgeLift},
+    };
+}
 
 }  // namespace
 
@@ -99,41 +186,22 @@
 }
 
 bool StemmedCup::addGlass(engine::Node* outline, engine::DrawNode* tint) {
-    using cups::kFrameSize;
-    const float w = width_;
-    const float hw = halfWidth_;
-    engine::Scale9Sprite* rim = cups::nineSlice("cup_rec_top.png", kTopInsets, {w + 14, kFrameSize},
-                                                {1, 0}, {7, height_ + cupHeight_});
-    engine::Scale9Sprite* stem = cups::nineSlice("cup_rec_side.png", kSideInsets,
-                                                 {kFrameSize, cupHeight_}, {0, 0}, {-hw - 7, 0});
-    engine::DrawNode* foot = engine::DrawNode::create();
-    if (!rim || !stem || !foot) {
-        return false;
-    }
-    // The foot is centred under the middle of the bowl: for a width of 200 its base runs from x =
-    // -160 to -40 at y = -40, and its tip at (-100, 5) overlaps the stem, which starts at y = 0.
-    foot->drawTriangle({-hw - 0.3F * w, -40}, {0.3F * w - hw, -40}, {-hw, 5}, kOutlineColor);
-    outline->addChild(rim);
-    outline->addChild(stem);
-    outline->addChild(foot);
-
-    // Rim, stem and foot must be in the outline by now, since it is the outline that gets
-    // rendered.
-    const cups::GlassBody glass =
-        cups::renderGlass(outline, {w + 14, 40}, {w + 28, cupHeight_ + height_ + 55}, 14);
-    engine::Sprite* highlight = engine::Sprite::createWithSpriteFrameName("cup_highlight.png");
+    const StemMeasures cup{width_, halfWidth_, cupHeight_, height_};
+    // Rim, stem and foot go into the outline first, since it is the outline that gets rendered.
+    if (!addStemPieces(outline, cup)) {
+        return false;
+    }
+    const cups::GlassBody glass = cups::renderGlass(
+        outline, {cup.width + kTextureMargin, kFootDepth},
+        {cup.width + 2 * kTextureMargin, cup.rimY() + (kFootDepth + kTextureHeadroom)},
+        kTextureMargin);
+    engine::Sprite* highlight = buildHighlight(cup);
     if (!glass.clip || !highlight) {
         return false;
     }
     glass_.outline = outline;
     glass_.glassClip = glass.clip;
     glass_.glassLayer = glass.glassLayer;
-    highlight->setScale(w / 210, height_ / 200);
-    highlight->setAnchorPoint({0, 1});
-    // The top left corner goes level with the rim, midway between the left wall and the middle: x
-    // = -150 for a half width of 100.
-    highlight->setPosition(-1.5F * hw, cupHeight_ + height_);
-
     glass_.container = cups::glassContainer(glass, {tint, highlight});
     addChild(glass_.container);
     return true;
@@ -145,21 +213,9 @@
 
 void StemmedCup::initOverflow(float sourceArea, float duration) {
     overflow_ = planOverflow(sourceArea, duration);
-    const float outer = width_ + 10;
-    const float rim = height_ + cupHeight_;
-    // The stencil's vertical scale and the layer's height both follow overflowDropMax instead of
-    // the glass height, so the spill can be longer than the bowl is tall. A width of 170 makes
-    // outer 180 and the horizontal scale 1.
-    const cups::SpillLayout layout{
-        .stencilScale = {outer / 180, overflow_.overflowDropMax / 400},
-        .stencilPosition = {7, rim + 5},
-        .layerSize = {outer, overflow_.overflowDropMax},
-        .layerPosition = {7, -5},
-        .silhouette = spillSilhouette(),
-        .bulgeScaleX = outer / 180,
-        .bigBulgePosition = {5, rim + 3},
-        .smallBulgePosition = {5, rim + smallBulgeLift()},
-    };
+    const StemMeasures cup{width_, halfWidth_, cupHeight_, height_};
+    const cups::SpillLayout layout =
+        spillLayout(cup, overflow_.overflowDropMax, spillSilhouette(), smallBulgeLift());
     // A failed build is logged and nothing more, so the pour goes on.
     if (!glass_.spill.build(this, layout, overflow_.spillPicture, drinkColor())) {
         engine::log("StemmedCup: the spill pictures are missing");
